The lifecycle tests claim more than they exercise. The metadata text test speaks of a plugin's whole life, yet its plugin is only initialised and destroyed and never serves a wizard command. The host function list is compared by name only, so a called function listed with the wrong signature, or listed as untyped, passes unnoticed. Extend the tests so that the metadata life includes the wizard commands with a chosen and a cancelled file, the signatures of the called functions are pinned, and the functions the plugin really calls match the ones listed with signatures.

The metadata test holds the pointers returned by the text exports, runs a plugin, and then compares each pointer with the saved text. Its comment says that this covers a plugin's whole life. The life it runs, however, is create_plugin, initPlugin and reset. A real host spends most of a plugin's life in execute, and that is where the plugin handles text buffers for captions, filters and file names. A metadata text that shared storage with such a buffer would survive this test and still be overwritten in use.

The second gap is in the host function list. The comparison in MatchesTheDocumentedNamesInBindingOrder looks at names[i] against documented[i], so it sees spelling and order and nothing else. The list carries more than names: eight entries are TYPED and bring a signature, and the rest are UNTYPED. The signature decides how the plugin calls through the bound pointer, so a wrong one is a serious defect that a name comparison cannot detect.

Take hvSetStringParameter as an example. If its entry carried host_signature::GetStringParameterFn by mistake, host_function_names would still yield "hvSetStringParameter" at the same position, and the present comparison would pass. With the pairs that typed_functions collects, the entry becomes "hvSetStringParameter" with "host_signature::GetStringParameterFn". The expected pair has "host_signature::SetStringParameterFn", so the new comparison fails and prints both vectors. An entry moved from TYPED to UNTYPED disappears from the pairs and fails as well.

I collect the signature as the spelling of the type argument, using the same X-macro technique that already gathers the names. An alternative is a set of static_asserts with std::is_same on each alias, but that checks the alias and not the entry that uses it, unless every name gets its own macro branch. The spelling ties the name and the alias together in one readable table. Its limit is that it does not notice an alias whose definition changes. That definition lives in the list header, and the compiler checks the plugin's calls against it.

The table by itself only repeats what the list says. The list header also states that the typed functions are the ones the plugin calls, and this can be checked against behaviour because the stand-in host keeps a journal of every call. So I want a test that runs the plugin through its commands, reduces each journal line to the function name, and compares the resulting set with the typed names. Set equality works in both directions: a typed function that is never called fails, and so does a call to a function listed as untyped.

Reducing a journal line needs a little care, because the journal writes calls in two shapes. A line such as hvSetIntParameter("ErrorNr", -1) has arguments, and cutting at the first parenthesis gives hvSetIntParameter. A line such as hvShowLogTab has no parenthesis at all. There find returns npos, and substr(0, npos) returns the whole line, so both shapes yield the bare name without a special case.

Reaching all eight functions takes more than one successful life. The contract shows the version query, the log tab and the log text at an accepted start, and the parameter reads, the dialog and the parameter writes during a command. hvMessageBox appears only when the host is refused. The test therefore starts a second plugin on version 1.0.0, which is below the required 2.3 in both the major and the minor number, and expects initPlugin to return false. I run the refusal last so that the accepted life uses the default version 2.4.0 and nothing has to be restored afterwards, since SetUp resets the host for the next test.

Both the metadata test and the new journal test need a plugin that serves commands, so one helper does it. It walks contract::kCommands instead of repeating the command names, which means that a command added to the contract is picked up automatically. Each command runs once with a chosen file and once with a cancelled dialog, because the two answers take different paths and the cancelled one also writes an error message. The helper sets FileType first, because the GetFileName command shows that parameter as its dialog filter.

I do not assert the result of execute. The interface declares a bool, but the contract describes only the host calls, so an expectation about the value would be a guess. I also leave the exact call sequence of each command out of this test, since the contract already spells it out for the validator and the test hosts. If execute silently did nothing, the journal would lack hvGetOpenFileName and the set comparison would fail, so the helper cannot become an empty exercise unnoticed.

The existing checks keep their expectations. The metadata test gains only the call to the helper between initPlugin and reset, so its final loop now compares the texts after commands as well. The name comparison stays as it is, because it alone covers the spelling of the untyped entries. The new code needs the set and utility headers, and the opening comment should mention the signatures, since they are now part of what these tests examine.

@@ -1,9 +1,12 @@
 // The plugin's boundary seen from a full host, where the validator (Halvane.exe --check) does not
 // look: the metadata texts over a plugin's life, the export table, the module's contents, the host
-// function list, and the host table that all plugin objects share.
+// function list with the signatures of the functions that the plugin calls, and the host table that
+// all plugin objects share.
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_function_names.h"
@@ -11,6 +14,19 @@
 #include "plugin_fixture.h"
 
 namespace {
+
+// Has an initialised plugin serve each wizard command twice: with a chosen file and with a cancelled
+// dialog. The two answers take different paths through the plugin.
+void serve_every_command(HalvanePluginInterface& plugin) {
+  halvane_host::set_string_parameter("FileType", "Halvane project (*.fmr)");
+  for (const auto& command : halvane_host::contract::kCommands) {
+    halvane_host::set_string_parameter("Command", command.name);
+    halvane_host::script_dialog({halvane_host::kDialogChose, "/data/run1.fmr"});
+    plugin.execute();
+    halvane_host::script_dialog({halvane_host::kDialogCancelled, ""});
+    plugin.execute();
+  }
+}
 
 // The host keeps the returned pointers, so the texts must live in static storage: each pointer still
 // reads its text after every other export and a plugin's whole life have run, and is returned again.
@@ -26,6 +42,7 @@
   }
   auto plugin = create_plugin();
   ASSERT_TRUE(plugin->initPlugin());
+  serve_every_command(*plugin);
   plugin.reset();
   for (std::size_t i = 0; i < held.size(); ++i) {
     EXPECT_EQ(std::string(held[i]), texts[i]) << i;
@@ -74,6 +91,17 @@
   return names;
 }
 
+// The listed functions that carry a signature, each with the signature type as the list spells it.
+std::vector<std::pair<std::string, std::string>> typed_functions() {
+  std::vector<std::pair<std::string, std::string>> functions;
+#define TYPED_ENTRY(name, type) functions.emplace_back(#name, #type);
+#define NO_ENTRY(name)
+  HALVANE_HOST_FUNCTIONS(TYPED_ENTRY, NO_ENTRY)
+#undef TYPED_ENTRY
+#undef NO_ENTRY
+  return functions;
+}
+
 // The plugin's list against the documented names: the test hosts export whatever the list spells, so
 // only this comparison catches a wrong name.
 TEST(HostFunctionList, MatchesTheDocumentedNamesInBindingOrder) {
@@ -81,6 +109,37 @@
   const auto& documented = host_fixture::kHostFunctionNames;
   ASSERT_EQ(names.size(), documented.size());
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], documented[i]) << "position " << i;
+}
+
+// The names alone do not show a function listed with another one's signature, or with none.
+TEST(HostFunctionList, GivesTheCalledFunctionsTheirSignatures) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"hvGetVersionOfHalvane", "host_signature::GetVersionOfHalvaneFn"},
+      {"hvShowLogTab", "host_signature::ShowLogTabFn"},
+      {"hvLogText", "host_signature::LogTextFn"},
+      {"hvMessageBox", "host_signature::MessageBoxFn"},
+      {"hvGetOpenFileName", "host_signature::GetOpenFileNameFn"},
+      {"hvGetStringParameter", "host_signature::GetStringParameterFn"},
+      {"hvSetStringParameter", "host_signature::SetStringParameterFn"},
+      {"hvSetIntParameter", "host_signature::SetIntParameterFn"}};
+  EXPECT_EQ(typed_functions(), expected);
+}
+
+// The host's journal against the list: the plugin calls the typed functions and leaves the others alone.
+TEST_F(PluginHostTest, CallsEveryTypedFunctionAndNoOther) {
+  auto plugin = create_plugin();
+  ASSERT_TRUE(plugin->initPlugin());
+  serve_every_command(*plugin);
+  plugin.reset();
+  // The message box appears only when the host is too old.
+  halvane_host::set_version({1, 0, 0});
+  EXPECT_FALSE(create_plugin()->initPlugin());
+
+  std::set<std::string> called;
+  for (const auto& call : halvane_host::calls()) called.insert(call.substr(0, call.find('(')));
+  std::set<std::string> typed;
+  for (const auto& function : typed_functions()) typed.insert(function.first);
+  EXPECT_EQ(called, typed);
 }
 
 TEST_F(PluginHostTest, ObjectsShareTheModuleWideTable) {
